Once a program with very large global arrays has run, the engine's value pools stay at that size, even if every later program is small. Before a run, hand back pool memory that far exceeds what the next program needs. Reruns of the same program shouldn't resize anything.

Runtime::Reserve computes, for each pool, a base size plus the frame of the main block, and resizes the pool when it is smaller than that. There is no path in the other direction, and the closing comment says so: pools only ever grow. A Runtime is reused between runs, so one script with a huge global array sets the memory use for all scripts that follow on the same engine. Reserve is the right place to correct this, because nothing points into the stacks between runs and the needed size is already known there.

I don't want to trim to the exact size every time. An engine that alternates between two slightly different scripts would then reallocate on each switch for almost no gain. Instead, a pool is cut back only when its size is more than four times what the coming run needs. Since the need includes the base size, cells are never trimmed at or below 262144 entries. For the trimming I prefer resize followed by shrink_to_fit over swapping in a new vector. The swap would need a fresh allocation that may throw, whereas shrink_to_fit is only a request, so whether the memory really goes back depends on the standard library.

Take a main block with nC of 1000000. It needs 1065536 cells, about 8.5 MB at 8 bytes per cell. If a main block with nC of 10 follows, it needs 65546 cells, but the present code leaves the pool at 1065536. With the change, 1065536 exceeds four times 65546, which is 262184, so the pool drops to 65546 cells. Running the small program again finds exactly the size it needs and resizes nothing.

One effect is noticeable: a small script that follows a huge one no longer inherits all of its extra room for routine calls, so deep recursion may reach the stack overflow check sooner. It still gets the full base size on top of its globals, as on a fresh engine. A test should check the pool sizes after a large and then a small Reserve, that a pool at exactly four times the need is left alone, and that a repeated Reserve changes nothing. The lambda also needs a name other than grow, and the comment about never shrinking has to go.

@@ -145,21 +145,30 @@
 namespace {
 // Base pool sizes for routine-call stacks: 65536 cells, 8192 strings, 4096 arrays and 8192 refs.
 constexpr size_t kCells = 1 << 16, kStrs = 1 << 13, kArrs = 1 << 12, kRefs = 1 << 13;
+// A pool may stay up to this many times larger than a run needs before it is cut back.
+constexpr size_t kSlack = 4;
 }
 
 void Runtime::Reserve(const Func& main) {
   // The main block's frame (the program's global variables, which may hold
   // large static arrays) comes on top of the stacks that routine calls use.
-  // Nothing points into the stacks between runs, so they may grow here.
-  auto grow = [](auto& pool, size_t base, int frame) {
+  // Nothing points into the stacks between runs, so they may be resized here.
+  // A pool left far too big by an earlier program is cut back to what this
+  // run needs, so one huge program does not hold its memory for good.
+  auto fit = [](auto& pool, size_t base, int frame) {
     size_t want = base + static_cast<size_t>(frame);
-    if (pool.size() < want) pool.resize(want);
+    if (pool.size() < want) {
+      pool.resize(want);
+    } else if (pool.size() > kSlack * want) {
+      pool.resize(want);
+      pool.shrink_to_fit();
+    }
   };
-  grow(cells, kCells, main.nC);
-  grow(strs, kStrs, main.nS);
-  grow(arrs, kArrs, main.nA);
-  grow(refs, kRefs, main.nR);
-  // Each run starts with empty stacks. Pools only ever grow here, never shrink.
+  fit(cells, kCells, main.nC);
+  fit(strs, kStrs, main.nS);
+  fit(arrs, kArrs, main.nA);
+  fit(refs, kRefs, main.nR);
+  // Each run starts with empty stacks.
   tc = ts = ta = tr = 0;
 }
 
